The colour table dialog serves two tables, one per type identification and one per cause octet, but parts of its tests look at only one of them. The remembered-focus test opens only the table per type, and the cause table has no documentation picture, nor a check of its caption or of a row with the negative bit. In the other direction, no test changes the table per type, confirms with OK and shows that the cause table stays untouched. Please cover these cases, so that a mix-up between the two tables is noticed, and save a German picture of the cause table.

The colour table dialog is one class with two uses. The last constructor argument, `perType`, chooses between the table per type identification and the table per cause octet, and `EditColourTable` makes the same choice with the opposite sense through its `causes` argument. Two flags with opposite meanings are easy to confuse, so I want the tests to exercise both values wherever the result could depend on them.

The focus test does not do that today. Its loop copies `m.PrgPar.frbtyp`, sets `ilo` and constructs the dialog with `true`. For `ilo` 4 it expects the code list to have the focus, but it learns this only for the table per type. If the cause variant registered its controls in another order, this test would still pass. With an inner loop over `perType`, the same `ilo` 4 is tried on `frbtyp` with `true` and on `frburs` with `false`, and both must focus `kTableCodeList`. I also put the flag into the failure message, because `ilo` alone no longer identifies the failing combination.

The check just before the comment about an unchanged pair shows that OK on the cause table leaves `frbtyp` as it was. The opposite direction deserves its own case: a real change with `causes` false. I store blue text without a background for type 30, choose light yellow as the background and press OK. `EditColourTable` must return true, entry 30 must hold blue on light yellow, and `itu` must be 30. The comparison of `frburs` with its earlier bytes catches code that writes the result into the wrong table. The neighbouring case about a table confirmed without a change cannot catch this, since it expects that nothing is copied back.

The picture saved as `typecolours-ger` shows the table per type. I add a sibling for the cause table, `causecolours-ger`, also in German so that the two pictures match in the documentation. `SaveScreenshot` does nothing unless `QLXS_SCREENSHOT_DIR` is set, so the checks in that test carry its value in an ordinary run. The caption is the first of them: the header of the colour settings says that the table per type uses the text one above `kTextColourTableCaption`, so the cause table must show `kTextColourTableCaption` itself.

The second check concerns the row text. Row 0x43 is 67 in decimal and stands for cause 3 with the negative bit 0x40. According to the description of `ColourCodeItem`, the row consists of the code right-aligned in four characters, four blanks, text 201 and then the name of cause 3. I therefore expect it to start with "  67    " followed by text 201, and to end with whatever row 3 shows after its first eight characters. I first require that this name is not empty, because an empty suffix would match any row and make the check worthless.

I considered writing the German row as a complete literal. That would tie the test to the wording of the language file and to how the blank between text 201 and the name is produced, which still has to be checked. Comparing with `Text` and with row 3 verifies the composition and leaves the wording free to change.

I also considered extending the existing picture test with a loop over both tables. The colours, the expected row and the file name all differ between the two tables, so the loop would consist mostly of conditionals, and a separate test reads more easily. For the focus test the opposite holds: the expectations are identical for both tables, so an inner loop avoids repeating the list of `ilo` values.

The expectations rest on documented behaviour of the dialog, so I expect them to hold with the program as it stands. Each copy in the focus loop is made afresh for its table, so one combination cannot influence the next. The summary comment at the top of the test source also needs a sentence saying that the colour table cases use the table per type, the table per cause, or both.

@@ -2,7 +2,8 @@
 // records as they were, OK writes the size, the gap, the colour pairs and
 // the focused control and nothing else, the samples follow the lists, the
 // gap field refuses bad entries, the remembered control gets the focus,
-// and a colour table is copied back only when it changed.
+// and a colour table is copied back only when it changed. The colour table
+// cases use the table per type, the table per cause, or both.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,21 @@
   EXPECT_TRUE(SameBytes(m.PrgPar.frbtyp, typesBefore)) << "the table per type is another one";
 }
 
+TEST_F(ColourDialogs, OkOnTheTableForTypesLeavesTheTableForCausesAlone) {
+  m.PrgPar.frbtyp.frb[30] = {ColourBlue, 0};
+  const T_TypUrsFarben causesBefore = m.PrgPar.frburs;
+  WhenOpen<ColourTableDialog>([](ColourTableDialog& d) {
+    d.codeList()->setCurrentRow(30);
+    d.backgroundList()->setCurrentIndex(ColourLightYellow);
+    d.okButton()->click();
+  });
+  ASSERT_TRUE(EditColourTable(m, nullptr, false));
+  EXPECT_EQ(m.PrgPar.frbtyp.frb[30].fg, ColourBlue);
+  EXPECT_EQ(m.PrgPar.frbtyp.frb[30].hg, ColourLightYellow);
+  EXPECT_EQ(m.PrgPar.frbtyp.itu, 30);
+  EXPECT_TRUE(SameBytes(m.PrgPar.frburs, causesBefore)) << "the table per cause is another one";
+}
+
 // If the pair is the same after OK as before, EditColourTable returns false and leaves the table
 // untouched.
 TEST_F(ColourDialogs, ATableOkedWithoutAChangeIsNotCopiedBack) {
@@ -309,12 +325,14 @@
   for (const auto& [ilo, control] : std::vector<std::pair<int, int>>{
            {kTableBackground, kTableBackground}, {kTableTextColour, kTableTextColour}, {0, kTableCodeList},
            {4, kTableCodeList}}) {
-    T_TypUrsFarben t = m.PrgPar.frbtyp;
-    t.ilo = ilo;
-    ColourTableDialog d(m, nullptr, t, true);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    EXPECT_EQ(QApplication::focusWidget(), d.component(control)) << "ilo " << ilo;
+    for (const bool perType : {true, false}) {
+      T_TypUrsFarben t = perType ? m.PrgPar.frbtyp : m.PrgPar.frburs;
+      t.ilo = ilo;
+      ColourTableDialog d(m, nullptr, t, perType);
+      d.show();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+      EXPECT_EQ(QApplication::focusWidget(), d.component(control)) << "ilo " << ilo << ", perType " << perType;
+    }
   }
 }
 
@@ -340,5 +358,25 @@
   test::SaveScreenshot(d, "typecolours-ger");
 }
 
+TEST_F(ColourDialogs, CauseColourScreenshot) {
+  Language(LangGerman);
+  T_TypUrsFarben t = m.PrgPar.frburs;
+  t.frb[3] = {ColourBlue, ColourLightYellow};
+  t.frb[6] = {ColourWhite, ColourPurple};
+  t.itu = 3;
+  ColourTableDialog d(m, nullptr, t, false);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  d.codeList()->scrollToTop();
+  EXPECT_EQ(d.windowTitle().toStdString(), Text(m.AllgVar, kTextColourTableCaption));
+  // Row 0x43 = 67 is cause 3 with the negative bit 0x40: text 201 stands before the cause's name.
+  const QString name = d.codeList()->item(3)->text().mid(8);
+  const QString negative = d.codeList()->item(0x43)->text();
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_TRUE(negative.startsWith("  67    " + QString::fromStdString(Text(m.AllgVar, 201))));
+  EXPECT_TRUE(negative.endsWith(name));
+  test::SaveScreenshot(d, "causecolours-ger");
+}
+
 }  // namespace
 }  // namespace qlxs
